When another program touches the open file, changes its mode, or writes the same bytes over it, the editor asks whether to reload it, although a reload would bring back the text already on screen. Such questions teach users to answer without reading, and the ones that matter suffer for it.

For a document without unsaved changes, the question should not appear when the file still holds exactly the text in the pane. That version should also count as seen by the user, as if they had kept their text. A file whose bytes differ must be asked about as it is today.

The check takes a fresh stamp of the file, compares it with known_, and returns only when the two are equal. FileStamp's equality covers the modification time, the status-change time and the inode as well as the size. A touch, a chmod or a rewrite with identical bytes therefore makes the stamps differ. After that, a regular file that is not a replacing link goes straight to the reload question. Nothing on that path looks at the content, so the user is asked about changes that altered no text.

Take a document opened from a three-byte file holding "abc", with no unsaved changes, and let another program touch the file. Today the modification time differs, now is not equal to known_, and the user is asked whether to reload "abc" over "abc". With the new branch, the size is 3 before and after, the bytes match the pane's text, and no question appears. If the other program writes "abd" instead, the size is still 3 but the comparison fails, so the question comes up as it does now.

FileStamp already offers sameContent, which ignores the status-change time, and using it in place of the equality test looks like the shortest fix. I decide against it for two reasons. It still treats a touch or an identical rewrite as a change, because it compares the modification time. It would also miss a real change by a program that keeps the size and puts the old modification time back, which the present test catches. Only the bytes settle the matter, so the stamp stays the trigger and the content decides whether to ask.

The comparison has to respect the two forms a file can have. A document is read with every byte kept, so a freshly opened file equals the encoded text. A saved file is the encoded text followed by one CR LF, which the pane does not hold. After saving "abc" the file has five bytes, and a plain equality test would call it different on every touch. I therefore accept the text alone or the text plus exactly one CR LF. This tolerance must not hide a CR LF that another program really appended or removed, so I also require the size to equal the one in the previous stamp. Going from 3 bytes to 5 is still asked about.

The size test also keeps the cost down. Most real changes alter the length, and for those the file is not read at all. When the sizes agree, I read through readDocumentFile with maxDocumentBytes as the limit, and a file that cannot be read, or is too large, falls through to the question. For a UTF-8 document I compare against the pane's utf8Text, which needs no second copy of a long text. Only an ISO-8859-1 document has to be encoded first.

I limit the silent case to a document without unsaved changes. A document marked as changed may have lost its file earlier, since the deleted branch calls markChanged, and there the question is still useful: a reload is how the user gets back to a document that matches its file. The question also stays for text the user has typed. The new branch comes after the deleted-file and replacing-link branches, so both of those cases keep their present messages and are decided before any content is read.

Skipping the question alone would leave a loose end. Document keeps its own record of the file as opened or last saved, and Save probably asks before overwriting a version that differs from it. The branch therefore calls acceptDiskVersion, the same call that follows a No. That call takes its own stamp of the file, so I make it only if the stamp still equals now. If the file was written again during the comparison, the newer version is not accepted unseen; the timer started at the end of the check leads to another look.

The order inside check matters a little. known_ is overwritten with now before the branches run, so the earlier size has to be saved first. The new branch then shares the existing ending, which clears asking_, calls rewatch and starts settle_, so a file renamed over the old one is watched again even when nobody is asked. Two comments speak of every change being asked about, and they need new wording because some changes are now only looked at.

Tests with a scripted Platform should pin down that a touch and an identical rewrite show no message box, both for a file as opened and for one the editor has saved. They should also show that a same-length change such as "abd" for "abc" asks, that an appended CR LF asks, and that a touch while the document has unsaved changes still asks. An ISO-8859-1 file with a byte above 0x7F deserves its own case, because its bytes differ from what the pane holds. A final case should touch the file and check that isChanged stays false.

@@ -1,12 +1,40 @@
 #include "editor/disk_watch.h"
 
+#include "core/document_file.h"
 #include "core/native_path.h"
 #include "editor/document.h"
 #include "widgets/html_pane.h"
 #include "widgets/pane_tools.h"
 #include "widgets/platform.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
+
+namespace {
+
+// True when the file `path` holds the pane's text byte for byte: as a file
+// just opened does, or as Save writes it, with one CR LF after the text.
+// A file that cannot be read does not.
+bool holdsText(const QString &path, const HTMLPane &pane, FileEncoding encoding)
+{
+    const ReadResult file = readDocumentFile(path, maxDocumentBytes());
+    if (!file.bytes)
+        return false;
+    const QByteArrayView onDisk = *file.bytes;
+    QByteArray latin1;
+    QByteArrayView text = pane.utf8Text(); // no copy of a long text
+    if (encoding == FileEncoding::Latin1) {
+        latin1 = encodeText(pane.wholeText(), encoding);
+        text = latin1;
+    }
+    if (!onDisk.startsWith(text))
+        return false;
+    const QByteArrayView rest = onDisk.sliced(text.size());
+    return rest.isEmpty() || rest == QByteArrayView("\r\n");
+}
+
+} // namespace
 
 DiskWatch::DiskWatch(Document &document, HTMLPane &pane, Platform &platform, QWidget &window)
     : QObject(&document), document_(document), pane_(pane), platform_(platform), window_(window)
@@ -49,7 +77,10 @@
     const FileStamp now = fileStamp(path_);
     if (now == known_)
         return;
-    known_ = now; // this change is asked about once
+    // Another size is another content, even if only the CR LF at the end
+    // came or went.
+    const bool sameSize = now.size == known_.size;
+    known_ = now; // this change is looked at once
     asking_ = true;
     const QString title = QStringLiteral("File Changed on Disk");
     if (!now.regular) {
@@ -61,6 +92,13 @@
         document_.markChanged();
     } else if (document_.replacedByLink()) {
         document_.reload(); // which says why it does not follow the link
+    } else if (sameSize && !document_.isChanged()
+               && holdsText(path_, pane_, document_.encoding())) {
+        // Touched, given a new mode or written with the same bytes: a reload
+        // would bring nothing new, so this version counts as seen. One
+        // written since `now` was taken is left to the next check.
+        if (fileStamp(path_) == now)
+            document_.acceptDiskVersion();
     } else {
         QString question = QStringLiteral("The file '") + path_
                            + QStringLiteral("' has been changed by another program. Reload it?");
@@ -79,5 +117,5 @@
     }
     asking_ = false;
     rewatch();
-    settle_.start(); // a change made while the question was up is asked about too
+    settle_.start(); // a change made during this check is looked at too
 }
